The installed-mode test starts the installed program a single time, with a fresh user folder. Daily use is different: the folder already exists and holds the user's captures. If a later start treated that folder as new, or wrote over what is stored there, our tests of the installed layout would still pass while users lost their data.

Please cover a second start of the installed program in the same folders: the capture stored by the first run must survive, and a new capture must be stored alongside it. The existing first-start checks must stay as they are.

The existing test installs the build into a temporary tree, starts the installed executable with VELLUM_HOME removed, sends one title and one content through sendCaptureCommand, terminates the program and compares date/Date1.dat with the expected record. All of that happens in a single run, and the user folder is made by that very run. The test says nothing about a start that finds the folder already there.

That gap matters because the second start is the ordinary one. The first start has to create the folder and put the shipped config.ini into it, and any setup step of this sort can go wrong by running again. If it ran again and replaced the date folder, or if the program opened its store as if it were empty, the first-start test could not notice, since it has no earlier data to lose.

So I want a second scenario: start, capture, terminate, then start again with the same TestEnv, capture something else and terminate. It needs the same preparation as the first one, namely an installed tree, the paths of the shared files, the host and the executable, the user folder, and the exchange over the capture socket. Copying all that into a second test body would leave two versions to keep in step, so I turn the preparation into a fixture named InstalledLayout. The suite and the existing test keep their names, so a test filter that selects them still works.

The alternative is to append the second start to the existing test. I decide against it because that test is already long, and its Date1.dat comparison is exact for one record. A failure in the first half would also hide the second half or blur what broke. A separate test costs another installation, but each scenario then gets its own temporary folders and its own tree, and neither can leave something behind for the other.

Moving the installation into SetUp keeps its failure behaviour. Today an empty prefix from installInto stops the test through ASSERT_FALSE. The same assertion in SetUp is a fatal failure, and GoogleTest does not run the test body after one, so no test tries to start an executable that was never installed.

The capture helper needs more care. ASSERT_EQ inside a helper returns only from that helper, whereas in the present loop it ends the whole test. If I called the helper plainly, a command that is not answered with Handover::Queued would be reported, but the test would go on and produce misleading failures about the stored text. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which restores the early stop and also reports the calling line. The 20000 ms timeout and the 500 ms pause after the two commands move into the helper unchanged. The pause is still needed because Queued promises that a command will run, not that it has already run. The helper calls QThread::msleep, so I include the QThread header directly.

For the values, take the first run of the new test. It captures 第一次的标题 and 第一次的内容, and afterwards Date1.dat must decode to exactly 第一次的标题$TCSPLIT$第一次的内容 followed by a carriage return and a line feed. This is the same record format that the present test already expects for 安装后的标题 and 安装后的内容. I make this an ASSERT, because checking survival is pointless if the record was never stored.

The second run then captures 第二次的标题 and 第二次的内容. After it ends, the decoded text must contain the first record and also the second one, each with its line ending. If the second start emptied the store, the file would hold only the second record and the first check would fail. If the second start could no longer store captures, the other check would fail. The present test would pass in both cases, because it ends its only run before either fault can show.

I check with contains instead of comparing the whole file. The present code pins down the format of one record, but not whether a newer record goes before or after an older one, and this test should not decide that. I also leave config.ini out of the second scenario. The first-start test compares it while the program is still running, and the program may well save settings of its own when it ends, so a comparison after a full run could fail for a legitimate reason. The captures are what the user cannot get back, so they are what I pin down.

Both runs must end with exit code 0. For the first run this is an ASSERT, since a program that did not end cleanly would make the second start a different scenario, such as recovery after a crash. The checks of the first-start test keep their expected values. Only the source of the paths and of the decoded text changes, and the opening comment now says that the program is started there more than once.

@@ -1,5 +1,6 @@
 // The test build installed as the package installs it, into a /usr-like tree
-// in a temporary folder, and started from there: the installed mode.
+// in a temporary folder, and started from there, for the first time and again:
+// the installed mode.
 #include "platform/AnsiCodePage.h"
 #include "platform/CaptureChannel.h"
 #include "platform/KeyStore.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -33,15 +35,38 @@
     }
     return tree + VELLUM_INSTALL_PREFIX + QLatin1Char('/');
 }
+// Every test gets an installed tree and user folders of its own.
+class InstalledLayout : public testing::Test {
+  protected:
+    void SetUp() override {
+        const QString prefix = installInto(env.root() + "tree");
+        ASSERT_FALSE(prefix.isEmpty());
+        shared = prefix + "share/vellum/";
+        host = prefix + "libexec/vellum/vellum-browser-host";
+        exe = prefix + "bin/vellum";
+        folder = env.dataHome() + "vellum/";
+    }
+    // Hands a title and its content to the running program and lets it work.
+    void capture(const QByteArray& title, const QByteArray& content) const {
+        const QList<QByteArray> commands{"BBSGETTITLE:" + title, "BBSGETCONTENT:" + content};
+        QString error;
+        for (const QByteArray& command : commands)
+            ASSERT_EQ(sendCaptureCommand(env.runtimeDir(), command, 20000, &error),
+                      Handover::Queued)
+                << error.toStdString();
+        QThread::msleep(500);
+    }
+    QString storedText() const {
+        return AnsiCodePage::toUnicode(readAll(folder + "date/Date1.dat"));
+    }
+
+    TestEnv env;
+    QString shared, host, exe;
+    QString folder; // the user's own
+};
 } // namespace
 
-TEST(InstalledLayout, FirstStartMakesTheUserFolderAndEverythingNamesTheInstalledFiles) {
-    TestEnv env;
-    const QString prefix = installInto(env.root() + "tree");
-    ASSERT_FALSE(prefix.isEmpty());
-    const QString shared = prefix + "share/vellum/";
-    const QString host = prefix + "libexec/vellum/vellum-browser-host";
-    const QString exe = prefix + "bin/vellum";
+TEST_F(InstalledLayout, FirstStartMakesTheUserFolderAndEverythingNamesTheInstalledFiles) {
     // A stale manifest from a staged folder, which browsers would prefer.
     QDir().mkpath(env.configHome() + "chromium/NativeMessagingHosts");
     QFile stale(env.configHome() + "chromium/NativeMessagingHosts/vellum.browser_host.json");
@@ -52,7 +77,6 @@
     RunningVellum app;
     app.executable = exe;
     ASSERT_TRUE(app.start(env, {"VELLUM_HOME="})) << app.errors().constData();
-    const QString folder = env.dataHome() + "vellum/";
     // The shipped defaults, and what the start itself adds (the day's date).
     EXPECT_TRUE(readAll(folder + "config.ini").startsWith(readAll(shared + "config.ini")));
     EXPECT_TRUE(QFileInfo(folder + "date").isDir());
@@ -60,14 +84,9 @@
     // The help page that the tray, the toolbar and the about box open.
     EXPECT_TRUE(QFileInfo::exists(shared + "help/index.html"));
 
-    QString error;
-    for (const QByteArray command : {"BBSGETTITLE:安装后的标题", "BBSGETCONTENT:安装后的内容"})
-        ASSERT_EQ(sendCaptureCommand(env.runtimeDir(), command, 20000, &error), Handover::Queued)
-            << error.toStdString();
-    QThread::msleep(500);
+    ASSERT_NO_FATAL_FAILURE(capture("安装后的标题", "安装后的内容"));
     EXPECT_EQ(app.terminate(), 0) << app.errors().constData();
-    EXPECT_EQ(AnsiCodePage::toUnicode(readAll(folder + "date/Date1.dat")),
-              QStringLiteral("安装后的标题$TCSPLIT$安装后的内容\r\n"));
+    EXPECT_EQ(storedText(), QStringLiteral("安装后的标题$TCSPLIT$安装后的内容\r\n"));
 
     using KeyStore::Hive;
     EXPECT_EQ(KeyStore::readString(Hive::LocalMachine, "Software\\Vellum", "exefile"), exe);
@@ -89,3 +108,25 @@
     EXPECT_TRUE(menu.value("ok").toBool()) << QJsonDocument(menu).toJson().constData();
     EXPECT_EQ(menu.value("entries").toArray().size(), 9);
 }
+
+TEST_F(InstalledLayout, SecondStartKeepsTheStoredCapturesAndAddsToThem) {
+    RunningVellum first;
+    first.executable = exe;
+    ASSERT_TRUE(first.start(env, {"VELLUM_HOME="})) << first.errors().constData();
+    ASSERT_NO_FATAL_FAILURE(capture("第一次的标题", "第一次的内容"));
+    ASSERT_EQ(first.terminate(), 0) << first.errors().constData();
+    const QString kept = QStringLiteral("第一次的标题$TCSPLIT$第一次的内容\r\n");
+    ASSERT_EQ(storedText(), kept);
+
+    // The user's folder exists now and must not be set up afresh.
+    RunningVellum second;
+    second.executable = exe;
+    ASSERT_TRUE(second.start(env, {"VELLUM_HOME="})) << second.errors().constData();
+    ASSERT_NO_FATAL_FAILURE(capture("第二次的标题", "第二次的内容"));
+    EXPECT_EQ(second.terminate(), 0) << second.errors().constData();
+    // Both records are there; their order is not this test's concern.
+    const QString text = storedText();
+    EXPECT_TRUE(text.contains(kept)) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("第二次的标题$TCSPLIT$第二次的内容\r\n")))
+        << text.toStdString();
+}
